When an exception interrupts the resolving of a film, print or camera profile, the State is left half filled. It can name the new profile while still pointing at the previous profile's file, and some callers discard the returned error and carry on with that State. An interrupted resolve should leave the reference it was working on, the flags that go with it and the input space exactly as they were, and still return the failed error. Lookups that finish, including those for unknown identifiers, must give the same results as today. In resolve_profiles, steps that already finished keep their results.

All three resolve functions write straight into the State as they go. In resolve_film_profile the first statement after taking the reference is profile.id = id, and the folders, the record's data and is_exist follow one at a time. Several of those statements can throw: every string assignment may allocate, and the path getters of User are virtual, so a derived class can throw whatever it likes. When one does, the exception becomes a failed Error, but everything written before it stays in the State.

The worst mixture is a new identifier on an old file. The comment in the branch for print being off already says that a new identifier must not keep the file of the old one. The ordinary outcomes respect that by calling clear_file, but the exceptional outcome never reaches that call. The rule therefore holds only as long as nothing throws, which is exactly when it is easiest to keep.

It matters more because the error is often ignored. The plug-in contexts cast the result of these functions to void, and the state export does the same with resolve_profiles on its copy. Those callers go on with whatever the State holds, so the State itself has to be sound after a failure. An untouched reference is the soundest thing to leave there, since it still describes one profile consistently.

Take a film reference that names "one", has the local path "/film/one" and is_exist true, and resolve "two" while get_film_luts_cache_path throws std::bad_alloc. Under the present lines profile.id is already "two", but local_path is still "/film/one", is_exist is still true and id_hash is still the hash of "one". With the reference prepared separately, the State still holds "one" in every member, and the caller receives the same failed Error.

The camera branch has a second variant, because it also changes settings outside the reference. It assigns the record, sets camera.enabled to true, then calls check_file_access, and only afterwards sets compression_enabled to false. If the access check throws when camera.enabled was false and compression_enabled was true, both end up true, so the camera transform and film compression are on together. That is a combination a finished camera lookup never produces.

The remedy is to fill a copy of the reference and move it into the State once nothing that can throw is left. I start from a copy rather than a fresh CLutFile because a lookup does not fill every member. The normalize flag of a film reference, for instance, belongs to the print choice and has to survive a film lookup. Copying the whole State and swapping it back would also work, but it is far heavier, and State carries records with locks of their own that a profile lookup has no reason to touch.

Another possibility is to restore the old reference in a catch handler. I reject it because each function would have to know what it has changed so far, and a restore that copies strings can itself throw. Moving a finished reference in at the end needs no undo at all, and the order of the statements shows why it is safe.

The move itself needs care. The move assignment of CLutFile is noexcept, but it recomputes id_hash from the identifier. For a built-in print entry the present code assigns a default CLutFile and then sets the identifier, so the hash computed during that assignment stays. A plain move into the State would silently replace it with the hash of the built-in's identifier. That is a visible difference nobody asked for here, so commit_file saves the prepared hash and puts it back after the move.

Film and camera lookups run the same sequence against different storages: identifier, cache folder, root folder, record, then the access check. I put that sequence into one template, resolve_from_database, which takes the storage as a parameter, so the preparation is written once instead of being kept in step in two places. The film function then reduces to a single call. The camera function adds its two boolean settings after a successful return, where nothing can throw any more.

An unknown identifier is not an interruption and must behave as it does now: the reference takes the requested identifier, loses its file, and the storage's error is returned. One detail matters in that branch. Returning a copy of the record's error could allocate after the State has already changed, so I move the error out instead. Its members are an error code and a string, and moving them does not throw.

The print function keeps its own body, because its source is a list and not a database. It fills next instead of profile, and the loop compares against next.id. With print off and an unchanged identifier, the reference is still not touched. With a new identifier it is cleared and committed before the first entry's flags are applied. With print on, the chosen entry's flags are applied after the commit, and they are plain boolean copies. The local variable exists is no longer needed, since a default CLutFile already has is_exist false and the database branch can set it to true directly.

With print on, suppose the State holds a database print profile and the caller asks for another database entry while get_print_luts_cache_path throws. Today the print reference has the new identifier next to the earlier local path, although the flags are still those of the earlier entry. With next, both the reference and the flags stay with the earlier entry. When nothing throws, the new entry's folders, path and flags arrive exactly as before.

The input function also has a path without a camera, where only the identifier is stored and the space is refreshed from spaces. There descriptor_at can throw after the identifier has been written. I copy the identifier first, then assign the descriptor, whose move assignment is noexcept, and finally move the identifier in. If the catalogue throws, both the identifier and the space are unchanged; if it does not, both are updated as they are today. With no catalogue, only the identifier changes.

Tests should derive from User and throw from one cache path getter at a time, then compare the reference and its flags with copies taken beforehand, and check for code 400 and the exception's text. A catalogue that throws from descriptor_at covers the remaining input path. It is also worth pinning the built-in's hash, because commit_file exists partly for that. For resolve_profiles the guarantee is per step: a film reference that is already resolved stays resolved when the print step throws, which fits its rule of stopping at the first error.

@@ -5,7 +5,9 @@
  * errors. Film and camera references get their storage and cache folders from the User, then their
  * hash and local path from the database record, and their existence from a read-access check on
  * disk. Print references are matched by identifier in the copied list and carry the matched
- * entry's flags into the film and print options.
+ * entry's flags into the film and print options. Every reference is prepared beside the State
+ * and moved in by steps that cannot throw, so an exception leaves the reference being resolved,
+ * and the settings that go with it, as they were.
  */
 #include "platform/ProfileResolution.h"
 
@@ -16,6 +18,8 @@
 #include "platform/film/ProfileStorage.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace korvell::platform {
 
@@ -54,6 +58,38 @@
     state.print_options.cineon_print_space = choice.cineon_print_space;
 }
 
+// Moves a finished reference into the State. Nothing here throws, so the State takes either the
+// whole reference or none of it. Assigning a CLutFile recomputes its hash; the prepared hash is
+// put back, so the State gets the reference exactly as it was prepared.
+void commit_file(states::CLutFile& target, states::CLutFile&& prepared) noexcept {
+    const auto id_hash = prepared.id_hash;
+    target = std::move(prepared);
+    target.id_hash = id_hash;
+}
+
+// Resolves a film or camera reference from its database. The work is done on a copy of `target`,
+// so members that no lookup fills keep their values and an exception leaves `target` untouched.
+// `id` may be the identifier inside `target`; it is not read after the commit.
+template <class Storage>
+Error resolve_from_database(states::CLutFile& target, const std::string& id, std::string cache_dir_path,
+                            const User& user, Storage& storage) {
+    auto file = target;
+    file.id = id;
+    file.cache_dir_path = std::move(cache_dir_path);
+    file.storage_dir_path = user.get_root_path();
+    auto record = storage.get_profile(file.id, -1);
+    if (!record) {
+        clear_file(file);
+        commit_file(target, std::move(file));
+        // Moved, because a copy of the text could throw after the State has changed.
+        return std::move(record.error());
+    }
+    assign_profile(file, *record);
+    file.is_exist = !check_file_access(file.get_file_path(), access_read);
+    commit_file(target, std::move(file));
+    return {};
+}
+
 // Only std::exception is caught; its text becomes the message of a failed Error.
 template <class Step>
 Error guarded(Step&& step) {
@@ -68,18 +104,8 @@
 
 Error resolve_film_profile(State& state, const std::string& id, const User& user) {
     return guarded([&]() -> Error {
-        auto& profile = state.film.profile;
-        profile.id = id;
-        profile.cache_dir_path = user.get_film_luts_cache_path();
-        profile.storage_dir_path = user.get_root_path();
-        auto record = user.get_film_storage()->get_profile(profile.id, -1);
-        if (!record) {
-            clear_file(profile);
-            return record.error();
-        }
-        assign_profile(profile, *record);
-        profile.is_exist = !check_file_access(profile.get_file_path(), access_read);
-        return {};
+        return resolve_from_database(state.film.profile, id, user.get_film_luts_cache_path(), user,
+                                     *user.get_film_storage());
     });
 }
 
@@ -89,13 +115,15 @@
         // entries while this lookup walks them.
         const auto choices = print_profile_list_instance().copy();
         auto& profile = state.print_options.print_media.profile;
-        // Taken before the identifier is overwritten; it decides below whether a reference with
-        // print off loses its old file.
+        // Decides below whether a reference with print off loses its old file.
         const bool renamed = profile.id != id;
-        profile.id = id;
+        // Filled beside the State and moved in once nothing more can throw, so an exception
+        // cannot leave the new identifier on the old file.
+        auto next = profile;
+        next.id = id;
         const PrintProfileChoice* found = nullptr;
         for (const auto& choice : choices) {
-            if (choice.id == profile.id) {
+            if (choice.id == next.id) {
                 found = &choice;
                 break;
             }
@@ -107,32 +135,35 @@
         if (!state.print_options.enabled) {
             // Print off keeps a resolved reference as it is; a new identifier must not keep
             // the file of the old one for when print is switched on again.
-            if (renamed) clear_file(profile);
+            if (renamed) {
+                clear_file(next);
+                commit_file(profile, std::move(next));
+            }
             if (!choices.empty()) apply_print_flags(state, choices.front());
             return {};
         }
         // An identifier missing from the list is not an error: the reference keeps the identifier
         // with no file, and the State's flags stay as they were.
         if (!found) {
-            clear_file(profile);
+            clear_file(next);
+            commit_file(profile, std::move(next));
             return {};
         }
-        bool exists = false;
         // Built-ins and path-less entries are reset to a bare reference holding only the
         // identifier, so no folders or path of an earlier database profile stay behind.
         if (found->is_builtin || found->file_path.empty()) {
-            profile = states::CLutFile{};
-            profile.id = found->id;
+            next = states::CLutFile{};
+            next.id = found->id;
         } else {
-            profile.cache_dir_path = user.get_print_luts_cache_path();
+            next.cache_dir_path = user.get_print_luts_cache_path();
             // Entries outside the container hold a complete file_path, so no storage folder is
             // given for them.
-            profile.storage_dir_path = found->stored_in_container ? user.get_root_path() : std::string();
-            assign_print_profile(profile, *found);
+            next.storage_dir_path = found->stored_in_container ? user.get_root_path() : std::string();
+            assign_print_profile(next, *found);
             // Database print files are marked present without any disk check.
-            exists = true;
-        }
-        profile.is_exist = exists;
+            next.is_exist = true;
+        }
+        commit_file(profile, std::move(next));
         apply_print_flags(state, *found);
         return {};
     });
@@ -142,25 +173,23 @@
                             const std::shared_ptr<const SpaceCatalogue>& spaces) {
     return guarded([&]() -> Error {
         auto& camera = state.input.camera;
-        camera.profile.id = id;
         if (state.input.space.type == KRVL_Camera) {
-            camera.profile.cache_dir_path = user.get_camera_luts_cache_path();
-            camera.profile.storage_dir_path = user.get_root_path();
-            auto record = user.get_camera_storage()->get_profile(camera.profile.id, -1);
-            if (!record) {
-                clear_file(camera.profile);
-                return record.error();
+            if (auto error = resolve_from_database(camera.profile, id, user.get_camera_luts_cache_path(), user,
+                                                   *user.get_camera_storage())) {
+                return error;
             }
-            assign_profile(camera.profile, *record);
             // A resolved camera profile switches the camera transform on and film compression off.
             camera.enabled = true;
-            camera.profile.is_exist = !check_file_access(camera.profile.get_file_path(), access_read);
             state.film.compression_enabled = false;
             return {};
         }
+        // Copied before the space changes and moved in after it, so an exception from the
+        // catalogue leaves both the identifier and the space as they were.
+        std::string next_id = id;
         // An unknown identifier gives -1, which descriptor_at maps to the catalogue's default
         // space; with no catalogue the stored space is kept.
         if (spaces) state.input.space = spaces->descriptor_at(spaces->index_of(state.input.space.id));
+        camera.profile.id = std::move(next_id);
         return {};
     });
 }
